The registration tests read back too little of the registry. The class key's subkeys are only counted, so a wrong count does not say which subkey is extra or missing. Registering twice is claimed to be the same as registering once, but only the return code of the second call is checked. The neighbouring class is created empty, and unregistration is only shown to leave its key in place. The tests should name the unexpected subkey, compare the hive's keys and values after the first and second registration, and show that the neighbour keeps its contents.

Three checks in these tests say less than their comments do. Under the class key, a loop calls EnumKey, increments subkeys, and expects 5. The line marked "twice is as once" only asserts that the second register_server returns S_OK. The neighbour class is created with no value and no subkey, and at the end key_exists confirms that the key still opens. All three need the same thing, which is a way to read back a part of the hive instead of one key or value at a time.

The count is correct but uninformative. Suppose registration left a LocalServer32 subkey under the class key. The present test reports 6 against 5, and whoever reads the failure has to dump the hive to learn the name. If the test compares a set of names, the failure prints localserver32 among the actual names, and the cause is readable at once. The same holds for a missing subkey.

Names need some care. The registry compares key names without regard to ASCII letter case, but a key keeps the spelling it was created with. The existing lookups therefore pass whatever capitals the server uses. If I compared enumerated names as they are, I would quietly add a requirement on the spelling, and this test has no reason to make one. subkey_names therefore converts each name to lower case, and the expected set is written in lower case too. The lower-case names still work as paths when the tree is walked, for the same reason.

The present loop also stops on any result other than kRegOk, so a read error looks the same as the end of the list. Both new helpers keep the last result and expect it to be kRegNoMoreItems. One check then covers a key that does not open, a value too large for the buffer and an enumeration that breaks off. This also means the explicit ASSERT_EQ on opening the class key can go without losing anything, because a failed open now fails inside subkey_names with the path in the message.

For the second registration I want to compare everything, not a list of selected values. tree_entries returns one entry for the key itself, one for each of its values with name, type and data, and the entries of all subkeys. The alternative is to run the table of expected values a second time. That would catch a changed value but not an additional one, and an additional one is what a repeated registration could leave behind. Comparing the tree from the empty path, which opens the hive's root, also includes keys that the table does not mention.

The entries go into a std::set because order must not matter. EnumValue returns values in the order they were created, and registration replaces the class key, so the order of keys may change between two calls without anything being wrong. Sorting removes that source of false failures. Data is kept with its full byte length, so a lost terminating NUL or a changed type also makes the sets differ.

The neighbour needs contents before its survival means much. I give its default value the text "Neighbour Class", with sizeof so that the NUL is counted, which makes 16 bytes of type 1. Suppose unregistration removed that value but left the key. Today there is no such value to lose, and key_exists would return true in any case. With the new lines, the tree taken before registration holds an entry for that value and the tree taken afterwards does not, so the comparison fails.

The neighbour's tree is taken before the first register_server and compared after unregister_server. A single comparison at the end therefore covers both registrations and the unregistration, since damage done early would still be there. The key_exists check stays beside it, because it states the simplest requirement directly. The neighbour's path is now used four times, so it becomes a local constant.

The hive is the test's own, in a temporary configuration home, so walking it from the root is cheap and meets no foreign entries. The buffers are 256 bytes for a name and 1024 for data, the latter being the size text_value probably already relies on for the longest path. If a value ever exceeds it, EnumValue returns kRegMoreData and the test fails with the key's path instead of skipping the value. Each recursive call opens its own RegKey, so one enumeration does not disturb another.

Nothing in the server has to change, and I expect the stronger checks to hold. The comments already state that registration replaces the whole class key and that the neighbour must be left alone. The one assumption I make beyond them is that registration writes nothing that varies between calls, such as a time. That is probably so, because the entries are identifiers, fixed texts and the library's path. The comment at the top of the file lists the reading helpers, so it has to mention the two new ones.

@@ -2,14 +2,17 @@
  * Checks what registering the server writes into the classes-root registry hive, which lives in
  * the test's private configuration home. That covers the AppID entries, three ProgIDs with their
  * CurVer links, the class key with its in-process server path, the type library and the interface.
- * key_exists and text_value read the hive back, and the k-constants give the registry spelling of
+ * key_exists and text_value read single keys and values back, subkey_names and tree_entries whole
+ * parts of the hive, and the k-constants give the registry spelling of
  * each id the keys are named after. Further tests follow ProgIDs through com_client, re-register
  * over stale keys, unregister, register a copy loaded from a path with a quote, and show that
  * dispatch depends on the registered type library.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "comserver/com/com.h"
@@ -47,6 +50,47 @@
   // characters. Data not ending in NUL gives "<no NUL>".
   if (size == 0 || data[size - 1] != '\0') return "<no NUL>";
   return std::string(data, size - 1);
+}
+
+// The names of a key's direct subkeys, in lower case because the registry compares names without
+// regard to letter case.
+std::set<std::string> subkey_names(const std::string& path) {
+  std::set<std::string> names;
+  RegKey key;
+  long result = key.Open(RegHive::kClassesRoot, path);
+  for (uint32_t i = 0; result == platform::kRegOk; ++i) {
+    std::string name;
+    result = key.EnumKey(i, &name);
+    if (result != platform::kRegOk) break;
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    names.insert(name);
+  }
+  // Any other result means that the key did not open or was read only in part.
+  EXPECT_EQ(result, platform::kRegNoMoreItems) << path;
+  return names;
+}
+
+// One entry for the key, one for each of its values with type and data, and those of all keys below
+// it. An empty path gives the whole hive.
+std::set<std::string> tree_entries(const std::string& path) {
+  std::set<std::string> entries = {path};
+  RegKey key;
+  long result = key.Open(RegHive::kClassesRoot, path);
+  for (uint32_t i = 0; result == platform::kRegOk; ++i) {
+    char name[256];
+    char data[1024];
+    uint32_t name_size = sizeof name;
+    uint32_t data_size = sizeof data;
+    uint32_t type = 0;
+    result = key.EnumValue(i, name, &name_size, &type, data, &data_size);
+    if (result != platform::kRegOk) break;
+    entries.insert(path + " : " + std::string(name, name_size) + " = <type " + std::to_string(type) + "> " +
+                   std::string(data, data_size));
+  }
+  EXPECT_EQ(result, platform::kRegNoMoreItems) << path;
+  for (const std::string& subkey : subkey_names(path))
+    entries.merge(tree_entries(path.empty() ? subkey : path + "\\" + subkey));
+  return entries;
 }
 
 class Registration : public ::testing::Test {
@@ -98,15 +142,10 @@
   for (const auto& e : expected) EXPECT_EQ(text_value(e.key, e.name), e.data) << e.key << " : " << e.name;
   // The test checks only that Programmable is there.
   EXPECT_TRUE(key_exists(clsid_key + "\\Programmable"));
-  // Nothing else under the class key than the script names.
-  RegKey clsid;
-  ASSERT_EQ(clsid.Open(RegHive::kClassesRoot, clsid_key), platform::kRegOk);
-  std::string name;
-  int subkeys = 0;
-  while (clsid.EnumKey(subkeys, &name) == platform::kRegOk) ++subkeys;
-  // The five subkeys are ProgID, VersionIndependentProgID, InprocServer32, TypeLib and
-  // Programmable. AppID is a value of the class key, not a subkey.
-  EXPECT_EQ(subkeys, 5);
+  // Nothing else under the class key than the script names. AppID is a value of the class key, not
+  // a subkey.
+  EXPECT_EQ(subkey_names(clsid_key), (std::set<std::string>{"progid", "versionindependentprogid", "inprocserver32",
+                                                            "typelib", "programmable"}));
 }
 
 TEST_F(Registration, ProgIdsResolveToTheCurrentVersion) {
@@ -139,10 +178,17 @@
   ASSERT_EQ(stale.Create(RegHive::kClassesRoot, "CLSID\\" + kClsid + "\\LocalServer32"), platform::kRegOk);
   RegKey neighbour;
   // A sibling class under CLSID that unregistration must leave alone.
-  ASSERT_EQ(neighbour.Create(RegHive::kClassesRoot, "CLSID\\{00000000-0000-0000-0000-000000000002}"), platform::kRegOk);
+  const std::string neighbour_key = "CLSID\\{00000000-0000-0000-0000-000000000002}";
+  ASSERT_EQ(neighbour.Create(RegHive::kClassesRoot, neighbour_key), platform::kRegOk);
+  const char description[] = "Neighbour Class";
+  ASSERT_EQ(neighbour.SetValue("", platform::kRegSz, description, sizeof description), platform::kRegOk);
+  const std::set<std::string> neighbour_before = tree_entries(neighbour_key);
   ASSERT_EQ(lib.register_server(), S_OK);
   EXPECT_FALSE(key_exists("CLSID\\" + kClsid + "\\LocalServer32"));
-  ASSERT_EQ(lib.register_server(), S_OK);  // twice is as once
+  const std::set<std::string> once = tree_entries("");
+  ASSERT_EQ(lib.register_server(), S_OK);
+  // Twice is as once: the whole hive holds the same keys and values.
+  EXPECT_EQ(tree_entries(""), once);
 
   // Unregistration deletes each key it wrote. The shared parents AppID and CLSID and the neighbour
   // class remain.
@@ -154,7 +200,8 @@
     EXPECT_FALSE(key_exists(gone)) << gone;
   EXPECT_TRUE(key_exists("AppID"));
   EXPECT_TRUE(key_exists("CLSID"));
-  EXPECT_TRUE(key_exists("CLSID\\{00000000-0000-0000-0000-000000000002}"));
+  EXPECT_TRUE(key_exists(neighbour_key));
+  EXPECT_EQ(tree_entries(neighbour_key), neighbour_before);
 }
 
 TEST_F(Registration, APathWithASingleQuoteIsRegisteredAsItIs) {
